Exporting a large system as XML cannot be cancelled. The progress window opens without an abort handler, and the bar stands still while the rows of a part are written, so a long run of locks or links gives the user neither a sign of life nor a way out.

Let the user abort the export until the file is finished. An aborted export leaves an existing target file as it was and ends with the program's usual silent abort. In large parts the bar should also move between the present steps. Small exports, other users of the writer and the XML itself stay unchanged.

ExportSystemXML shows the progress window, sets the bar to 0, writes the file and sets the bar to 100. It never calls SetProgressOnAbort, so pressing Abort during this work has no effect on it. The writer reports only 10, 20, 30 and 50, and each of these comes after a whole part has been written.

Those two facts are connected. TAbortHandler is documented as something that only raises a flag, which the work then polls. Registering a handler alone would therefore not be enough, because the export has just four moments at which it could look at the flag. With many links, everything between 30 and 50 would still run to its end before the flag mattered. The export needs reports from inside the parts as well as a handler.

The obvious place for more reports is the existing progress callback of WriteSystem, but that callback is also the public one. WriteSystemXml promises its callers that they hear 10, 20, 30 and 50, and a caller may rely on exactly those four values. I therefore keep that callback as it is and give WriteSystem a second one, called inside, for positions within a part. It defaults to empty, so SystemXml needs no change, and WriteSystemXml passes an empty one explicitly.

The counting belongs in one small class, since four loops need the same arithmetic. TPartProgress knows the percent at which a part starts, the percent at which it ends and its number of rows. RowDone adds one row and reports the interpolated percent after every 1000 rows. Hardware and keys share one counter, because the bar goes from 10 to 20 over both together. Locks cover 20 to 30 and links cover 30 to 50, which matches the existing step calls.

I report by row count and not whenever the percent changes. The links have only 20 percents, so in a very large system a change of percent could be many thousands of rows away, and the Abort button would wait that long. A fixed number of rows keeps the distance between two polls the same whatever the size. It also means that the same percent may be reported several times in a row, which is harmless for a bar.

Take 40000 locks. Today the bar hears 20 before them and 30 after them, with nothing in between. With the counter, the report after 1000 locks is 20 + 10 * 1000 / 40000, which integer division makes 20. After 4000 locks it is 21, after 20000 it is 25, and after 39000 it is 29. The 40000th lock gives no report of its own, because the condition FDone >= FTotal leaves the part's end to step(30).

Now take a shared part of 600 hardware rows and 900 keys. The total is 1500, so there is one report, after the 1000th row, which is the 400th key. It gives 10 + 10 * 1000 / 1500, which is 16. A system with 200 keys and 300 links reaches 1000 rows in neither part, so for those parts the bar hears what it hears today. The check against FTotal also covers the division: an empty part never calls RowDone, and a report needs a total above 1000.

For the abort itself, ExportSystemXML keeps a local flag that the handler sets. The report function first moves the bar and then tests the flag, and throws EPwAbort when it is set. The order matters, because a click is probably handled while SetProgressPosition updates the window. Testing afterwards catches that click at once and not one report later. That the window really processes input there is an assumption about its hook, and it still has to be checked against the progress window. If it does, the window must also keep input from changing the project, because the loops are now interrupted in the middle of the lists they walk.

Throwing directly from the handler would be shorter, but it would send an exception through Qt's event delivery, which Qt does not support. With the flag, the exception starts in our own call, after the hook has returned, and unwinds only through the writer and WriteFileReplacing. EPwAbort is the right type, since it is defined as the silent abort that callers swallow. The caller in the main window should be checked for that, because until now this function had no reason to throw it.

The target file needs no extra work. WriteFileReplacing writes a temporary beside the target and renames it only once the write function has finished, so an exception from that function leaves the old file, or none. The last poll happens at 50, after the root element is closed and before the buffer is flushed. After that the file is completed and the bar goes to 100 without looking at the flag. Aborting once the target has been replaced would only tell the caller something false.

The handler captures a local variable by reference, so its lifetime needs care. The flag is declared before the scope object and therefore outlives it, and the scope's destructor now removes the handler before it hides the window. This also covers an export that fails with an error. Otherwise the window could keep a handler that refers to a variable that no longer exists. A plain bool is enough, because the progress hooks run on the GUI thread only.

WriteSystemXml and the export now both need a buffer, a writer and a final flush around WriteSystem, and they differ only in the second callback. I move those lines into WriteSystemToDevice in the unnamed namespace, so the flush is not written twice. The XML calls stay in the same order with the same values, so a completed export has the same content as before. The comments that speak of progress only between the parts, and of the bar's four values, have to follow.

A test should register progress hooks, keep the handler given to SetOnAbort and call it from SetPosition at a chosen percent. It should expect EPwAbort, an untouched existing target, and a Hide call preceded by an empty handler. A second case with more than 1000 locks should see positions between 20 and 30 during the export, while WriteSystemXml on the same project still hears exactly 10, 20, 30 and 50. A third should export a small project with no abort and compare the file with the text from SystemXml.

@@ -2,8 +2,9 @@
  * Writes the whole system as XML through TXmlWriter, either streamed into a device through
  * TBufferedOutput or collected as text. WriteSystem emits one Pellwick.System element with Info,
  * Hardware, Keys, Locks and Links inside it, in that order, and reports progress between the
- * parts. Both entry points share it; ExportSystemXML wraps it in the application's progress window
- * and a replacing file write.
+ * parts and, to a second callback, inside the large ones. All entry points share it;
+ * ExportSystemXML wraps it in the application's progress window, whose Abort button ends the
+ * export, and a replacing file write.
  */
 #include "output/uExportXML.h"
 
@@ -18,8 +19,47 @@
 
 namespace {
 
-void WriteSystem(const TPwFile& project, TXmlWriter& w, const std::function<void(int percent)>& progress)
-{
+// Rows between two reports from inside a part; a part of no more rows is reported at its end only.
+constexpr qint64 RowsPerReport = 1000;
+
+// Counts the rows of one part, which moves the progress from one percent to another, and reports
+// the percent reached after every RowsPerReport rows. The part's end is left to the step after it.
+class TPartProgress
+{
+public:
+    // report may be empty; it has to outlive this object.
+    TPartProgress(const std::function<void(int percent)>& report, int from, int to, qint64 total)
+        : FReport(report), FFrom(from), FTo(to), FTotal(total)
+    {
+    }
+
+    void RowDone()
+    {
+        ++FDone;
+        if (!FReport || FDone % RowsPerReport != 0 || FDone >= FTotal)
+            return;
+        FReport(FFrom + int((FTo - FFrom) * FDone / FTotal));
+    }
+
+private:
+    const std::function<void(int percent)>& FReport;
+    int FFrom;
+    int FTo;
+    qint64 FTotal;
+    qint64 FDone = 0;
+};
+
+// progress hears the end of each part, inside the positions within a part. Either may throw to end
+// the writing.
+void WriteSystem(const TPwFile& project, TXmlWriter& w, const std::function<void(int percent)>& progress,
+                 const std::function<void(int percent)>& inside = {})
+{
+    // The percents are those of the steps before and after each part; hardware and keys share one.
+    TPartProgress hardwareAndKeyRows(inside, 10, 20,
+                                     qint64(project.HardwareByPartNumber.size()) + project.KeyCount());
+    TPartProgress lockRows(inside, 20, 30, project.LockCount());
+    TPartProgress linkRows(inside, 30, 50, project.KeyLockCount());
+
     // progress may be empty, as SystemXml passes it; the lambda keeps that check out of the
     // writing code.
     auto step = [&](int percent) {
@@ -64,6 +104,7 @@
         attribute("PartNumber", part->PartNumber);
         attribute("Description", part->PartDescription);
         w.EndElement();
+        hardwareAndKeyRows.RowDone();
     }
     w.EndElement();
     element("Keys");
@@ -75,6 +116,7 @@
         attribute("Description", key->Description);
         attribute("Cuts", key->Cuts);
         w.EndElement();
+        hardwareAndKeyRows.RowDone();
     }
     w.EndElement();
     step(20);
@@ -88,6 +130,7 @@
         attribute("Description", lock->Description);
         attribute("HardwareId", QString::number(lock->HardwareID));
         w.EndElement();
+        lockRows.RowDone();
     }
     w.EndElement();
     step(30);
@@ -99,6 +142,7 @@
         attribute("KeyID", QString::number(link->KeyID));
         attribute("LockID", QString::number(link->LockID));
         w.EndElement();
+        linkRows.RowDone();
     }
     w.EndElement();
     // Closes Links, then the root element; 50 is the last step reported here, and ExportSystemXML
@@ -107,15 +151,22 @@
     step(50);
 }
 
-} // namespace
-
-void WriteSystemXml(const TPwFile& project, QIODevice& out, const std::function<void(int percent)>& progress)
+void WriteSystemToDevice(const TPwFile& project, QIODevice& out, const std::function<void(int percent)>& progress,
+                         const std::function<void(int percent)>& inside)
 {
     TBufferedOutput buffered(&out);
     TXmlWriter writer(buffered);
-    WriteSystem(project, writer, progress);
+    WriteSystem(project, writer, progress, inside);
     // Pushes the bytes still held in the buffer into out.
     buffered.Flush();
+}
+
+} // namespace
+
+void WriteSystemXml(const TPwFile& project, QIODevice& out, const std::function<void(int percent)>& progress)
+{
+    // Callers are promised the ends of the parts and nothing between them.
+    WriteSystemToDevice(project, out, progress, {});
 }
 
 QString SystemXml(const TPwFile& project)
@@ -129,18 +180,32 @@
 
 void ExportSystemXML(const QString& fileName)
 {
-    // The scope object hides the progress window on every exit, an exception from the write
-    // included.
+    // Raised by the Abort button. Declared before the scope object, so that it outlives the handler.
+    bool aborted = false;
+    // The scope object takes the abort handler back and hides the progress window on every exit, an
+    // exception from the write included.
     struct RProgressScope
     {
         RProgressScope() { Global->ShowProgress(Translator ? Translator->Translate(QStringLiteral("Exporting")) : QString()); }
-        ~RProgressScope() { Global->HideProgress(); }
+        ~RProgressScope()
+        {
+            Global->SetProgressOnAbort({});
+            Global->HideProgress();
+        }
     } scope;
+    Global->SetProgressOnAbort([&aborted](QObject*) { aborted = true; });
     Global->SetProgressPosition(nullptr, 0);
+    // Moves the bar, then looks at the flag, which a click handled meanwhile may have raised. The
+    // exception leaves WriteFileReplacing before the target is replaced.
+    auto report = [&aborted](int percent) {
+        Global->SetProgressPosition(nullptr, percent);
+        if (aborted)
+            throw EPwAbort();
+    };
     // The writer is given the device to fill; its progress moves the bar through 10, 20, 30 and
-    // 50.
-    WriteFileReplacing(fileName, [](QIODevice& out) {
-        WriteSystemXml(*Global->File(), out, [](int percent) { Global->SetProgressPosition(nullptr, percent); });
+    // 50, and in large parts through positions between them.
+    WriteFileReplacing(fileName, [&report](QIODevice& out) {
+        WriteSystemToDevice(*Global->File(), out, report, report);
     });
     Global->SetProgressPosition(nullptr, 100);
 }
